The tests for configuration values from the command line leave parts of the documented behaviour unchecked. Nothing checks a key given twice, where the later value must count at start-up, or overrides set for one run leaking into the next. Also untested are an empty text, a blank after the value, a misspelt key that parses but must fail the key check, an empty list, which of several unknown keys the message names, and the debug screen coming back when the console is switched on again. Please cover these cases without weakening the existing checks.

The tests already cover each step an override goes through: parsing the text, checking the key against the defaults, and applying the value during start-up. What they leave open is mostly what happens when there is more than one of something. The start-up test gives `console` and `touch_control` one value each, so it would pass whether the overrides are written first to last or last to first. `MainManager` documents that they are written in order, and that matters as soon as one key appears twice.

The order check has to work without knowing the default of `console`. If I only gave true and then false, and the default happened to be false, a start-up that ignored the overrides would pass as well. So I run the start-up twice, with the last value false and then true, and the earlier value always the opposite. For the list `{"console", true}, {"console", false}` the stored value must be false and the debug screen hidden. For the reversed list both must be true. Whatever the default is, one of the two runs disagrees with it, so ignored overrides fail, and so does a start-up that lets the first value win. A `SCOPED_TRACE` states which run failed.

The second gap is lifetime. The overrides are static state of `MainManager`, and `ResetStatics()` is documented to clear them. `GameWorld` calls it when it is destroyed. If that clearing were lost, one test's console setting would leak into any later test that starts the game, and the failure would show up far from its cause. I start one world without overrides, read the value `console` has there, and then set the opposite as an override before that world ends. A second world must start with the first world's value again. I prefer this to writing the expected default into the test, because the defaults are content and may change for reasons unrelated to this behaviour.

Both new start-up tests look at the debug screen as well as the stored value, because the existing test rightly says that the stored value is not enough. The expression that reaches the screen through `uiManager` is long and already appears twice in the start-up test, and more uses would bury the assertions. A small helper, `DebugScreenShown`, returns the same `activeSelf()` result. The two existing checks move to it and keep their expectations. I leave the reading of the configuration value as it is, since that is already a short `Get<bool>` call.

The start-up test ends by setting `console` to false and expecting the screen to be hidden. That pins one direction only: a handler that can hide the screen but never show it again would pass. `MainManager` says the screen is shown exactly while the configuration says `console`, so I set the value back to true and expect the screen to be active. This belongs in the same test, because it continues the same run and the comment there already speaks of the rest of the run.

For the refused texts, two inputs are worth adding. The empty text has no equals sign, so it must give the form message ending in `not ""`, just as `console` gives the one ending in `not "console"`. The present list shows that a blank before the value is refused, but says nothing about one after it. `console=true ` must be refused with `console: the value must be true or false, not "true "`. A parser that trimmed only the end of the text would get past the present cases and fail this one. The comment above the list counts the texts in each group, so its numbers have to change with it: three without the form, four with a bad value, and the last two about blanks.

I leave out a text such as `=yes`, where both the key and the value are wrong. The header lists the reasons for refusal but does not say which one is reported when two apply. A test would then fix a detail that nobody has promised.

Parsing and key checking are separate steps, and the tests should say so. `consol=true` has the right form, so `Parse` must return the key `consol` unchanged, while `CheckKeys` refuses that same key. If `Parse` began to look keys up, it would depend on readable content, which the present parsing tests do not set up. One assertion beside the existing reading test is enough to hold that boundary.

On the key check itself, the present calls pass two different known keys, or one known key followed by one unknown key. An empty list should pass, being what a start without overrides amounts to, and so should a list that repeats `console`, since repetition is legal. For the message, I pass `Console` followed by `consol` and expect `Console` to be named. A check that reported the last unknown key would name `consol`, and so would one that ignored letter case, so one input guards against both mistakes. `LocalConfig` documents that its keys are case-sensitive, so `Console` is rightly unknown.

All of this rests on documented behaviour, and the expected message texts follow the ones already asserted. I have not seen how `Parse` and `CheckKeys` are written, so the new expectations still have to be confirmed by running the suite. The two tests that start the game more than once give each world its own scope, so that the first is reset before the next is built. `GameWorld` also checks at its end for objects that survived, and that check therefore applies to each world separately.

@@ -36,17 +36,19 @@
     }
 }
 
-// The first two texts lack the form itself, having no equals sign or no key. The other three have
-// a key but a value that is neither word. The last one shows that blanks are not trimmed here,
-// whereas LocalConfig reads a stored boolean with blanks around it.
+// The first three texts lack the form itself, having no equals sign or no key. The other four have
+// a key but a value that is neither word. The last two show that blanks are not trimmed here, on
+// either side of the value, whereas LocalConfig reads a stored boolean with blanks around it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LocalConfigOverridesBadText,
     ::testing::Values(
         LocalConfigOverridesTest_Bad{"console", "expects KEY=true or KEY=false, e.g. console=true, not \"console\""},
+        LocalConfigOverridesTest_Bad{"", "expects KEY=true or KEY=false, e.g. console=true, not \"\""},
         LocalConfigOverridesTest_Bad{"=true", "expects KEY=true or KEY=false, e.g. console=true, not \"=true\""},
         LocalConfigOverridesTest_Bad{"console=", "console: the value must be true or false, not \"\""},
         LocalConfigOverridesTest_Bad{"console=1", "console: the value must be true or false, not \"1\""},
-        LocalConfigOverridesTest_Bad{"console= true", "console: the value must be true or false, not \" true\""}));
+        LocalConfigOverridesTest_Bad{"console= true", "console: the value must be true or false, not \" true\""},
+        LocalConfigOverridesTest_Bad{"console=true ", "console: the value must be true or false, not \"true \""}));
 
 TEST(LocalConfigOverridesTest, ReadsAKeyAndABooleanInAnyLetterCase) {
     const LocalConfigOverride on = LocalConfigOverrides::Parse("console=TRUE");
@@ -55,11 +57,15 @@
     const LocalConfigOverride off = LocalConfigOverrides::Parse("show_touches=False");
     EXPECT_EQ(off.key, "show_touches");
     EXPECT_FALSE(off.value);
+    // Only the form counts here; whether the key exists is for CheckKeys to say.
+    EXPECT_EQ(LocalConfigOverrides::Parse("consol=true").key, "consol");
 }
 
 TEST(LocalConfigOverridesTest, KeysMustBeAmongTheDefaults) {
     GameWorld world;  // resets the engine around the check
+    EXPECT_NO_THROW(LocalConfigOverrides::CheckKeys({}));
     EXPECT_NO_THROW(LocalConfigOverrides::CheckKeys({{"console", true}, {"touch_control", false}}));
+    EXPECT_NO_THROW(LocalConfigOverrides::CheckKeys({{"console", true}, {"console", false}}));
     try {
         // The first entry is valid, so the check has to go through the whole list, and the message
         // must name the second key.
@@ -69,6 +75,23 @@
         EXPECT_EQ(std::string(e.what()),
                   "no configuration value \"consol\" in the defaults (config/local_config_defaults.json)");
     }
+}
+
+TEST(LocalConfigOverridesTest, TheFirstOfSeveralUnknownKeysIsNamed) {
+    GameWorld world;
+    try {
+        // A check that ignored letter case, or named the last unknown key, would report "consol".
+        LocalConfigOverrides::CheckKeys({{"Console", true}, {"consol", true}});
+        FAIL() << "accepted two unknown keys";
+    } catch (const engine::Format& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "no configuration value \"Console\" in the defaults (config/local_config_defaults.json)");
+    }
+}
+
+// Whether the debug console of a built world is switched on.
+bool DebugScreenShown(const GameWorld& world) {
+    return world.uiManager->GetScreen<Voltrik::Screens::DebugScreen>()->gameObject()->activeSelf();
 }
 
 // Follows the overrides through a whole start-up.
@@ -85,11 +108,43 @@
     EXPECT_FALSE(config->Get<bool>("touch_control")) << "the command line has the last word";
     // The stored value is not enough: the debug screen must be showing too, so the override has to
     // be in place before the start-up decides about it.
-    EXPECT_TRUE(world.uiManager->GetScreen<Voltrik::Screens::DebugScreen>()->gameObject()->activeSelf());
+    EXPECT_TRUE(DebugScreenShown(world));
 
-    // The console follows the value for the rest of the run.
+    // The console follows the value for the rest of the run, in both directions.
     config->Set<bool>("console", false);
-    EXPECT_FALSE(world.uiManager->GetScreen<Voltrik::Screens::DebugScreen>()->gameObject()->activeSelf());
+    EXPECT_FALSE(DebugScreenShown(world));
+    config->Set<bool>("console", true);
+    EXPECT_TRUE(DebugScreenShown(world));
+}
+
+// Both orders are run, so that one of the two results differs from the default.
+TEST(LocalConfigOverridesTest, TheLastOfSeveralValuesForOneKeyCounts) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last value is true" : "the last value is false");
+        GameWorld world;
+        world.Begin();
+        MainManager::SetConfigOverrides({{"console", !last}, {"console", last}});
+        world.Build();
+        EXPECT_EQ(world.mainObject->GetComponent<LocalConfig>()->Get<bool>("console"), last);
+        EXPECT_EQ(DebugScreenShown(world), last);
+    }
+}
+
+TEST(LocalConfigOverridesTest, TheyDoNotOutliveTheWorldTheyWereSetIn) {
+    bool byDefault = false;
+    {
+        GameWorld world;
+        world.Begin();
+        world.Build();
+        byDefault = world.mainObject->GetComponent<LocalConfig>()->Get<bool>("console");
+        // Too late for this world, whose end has to clear it before the next one starts.
+        MainManager::SetConfigOverrides({{"console", !byDefault}});
+    }
+    GameWorld world;
+    world.Begin();
+    world.Build();
+    EXPECT_EQ(world.mainObject->GetComponent<LocalConfig>()->Get<bool>("console"), byDefault);
+    EXPECT_EQ(DebugScreenShown(world), byDefault);
 }
 
 }  // namespace
